The peer reconnection tests check that live subscriptions return in order after a single loss, but they leave several promises unchecked. Please cover these as well:

- a subscription ended before the loss stays out of the replay
- a second loss neither reorders nor doubles subscriptions
- a value set during the loss reaches a subscription that reads on replay, and not a plain one
- a write refused while the peer is unreachable never turns up later
- the local server stays usable, with no reported loss, while a peer is away

A regression in any of these would silently give consumers stale, duplicate or missing data.

The suite already pins the basic replay. After one cut, the test waits until `created` is 1 and until the monitor output holds five SUBSCRIBE channels, then reads the channel list for comparison. That establishes the order of live subscriptions after one loss. It says nothing about a subscription that no longer exists, about a second loss, or about a value that changes while nobody is listening.

These gaps matter because `IBackendClient` makes specific promises there. A subscription lasts until it is unsubscribed, and `readOnReplay` makes a reconnecting client read the key and deliver its value after replaying the subscription. A client that kept ended entries in its table, or appended every entry again on each replay, could still satisfy a check made after one loss with every subscription alive. I want a scenario in which each of these mistakes gives a visibly different result.

The raw client is the right level for most of the new cases. `rawSubscribe` and `Recorder` come with the support header that is already included, and they let me compare the delivered texts exactly. Going through `RequiredNode` would bring in the envelope and the validation, so a comparison would depend on how JSON is rendered rather than on the replay. The existing node-level test stays as it is, apart from taking its channel list from a shared helper.

For an ended subscription I create three, named first, ended and last, and release the middle guard before the cut. The position is deliberate. `replayedChannels` waits for at least two channels, so if the ended one were wrongly replayed, the list would start with first and ended and could not equal first and last. Had I ended the last one, a snapshot taken early could hold exactly the expected two channels and hide a third that arrives later.

Releasing the middle guard also settles a timing question. `unsubscribe` blocks until the back end confirms, and the other two subscriptions are requested before it. They should therefore stand at the server by the time the monitor starts, assuming the client sends its requests in order over one subscription connection, which it probably does. At the end, publishing on the ended channel must report 0 receivers, which checks the server's view independently of the monitor output.

A message published before the channel is subscribed again is gone, so a single publish right after the reconnection would be a race. `publishNode` returns the number of receivers, and that gives a clean answer. `deliver` repeats the message until the count is at least 1 and then waits for the `Recorder` to hold it. The attempts without a receiver leave no trace, so a correct client records each text once. `publishOnPeer` cannot offer this, because its result is thrown away and a caller has to keep sending until some callback has run.

The second-loss case relies on that property. It delivers "0" before any cut, "1" after the first replay, and "2" and "3" after the second. A correct client records "0", "1", "2", "3". If the second replay left two entries for the channel, "2" would be recorded twice before "3" was, and the comparison would fail. Sending "3" serves only as a fence behind any late copy of "2".

In that test the monitor must see the second replay alone. Receiving "1" on the channel subscribed last shows that the first replay has reached the server, so I start the monitor only after that. The expected channels are then c and a, again in the order in which they were first made, and not sorted by name.

For the read on replay I use two keys, one with a plain subscription and one whose subscription passes true for `readOnReplay`. The reading one first receives "1", which shows that it stands. While the connection is cut, both keys are set to 2 directly on the server, and a SET publishes nothing on a channel of the key's name. Afterwards the reading `Recorder` must hold "1" and "2". The plain one must hold only the "3" published after the replay, so a client that read every key would show up as an extra "2".

Those SET commands have to reach the server before the client is back. `cutSubscriptions` therefore takes the commands to run between the kill and the wait for the reconnection. The client probably waits about a second before it retries, which leaves ample room for two commands. The helper waits for `m_reconnected` to exceed the count it read before the kill, so it works for a second cut as well as for the first.

The refused write needs two further checks. In the command-connection test, k is "1", the write of "2" throws, and the test then waits for the reconnection and goes on to write "3". A client that quietly repeated the failed write after reconnecting would pass today, because "3" covers the "2". Reading k on the server before that last write must give "1", and this exposes such a repeat.

The stopped-peer test gets the matching check for a longer absence. While the peer is away, `available()` must be false, and a write to a key of its own must throw. Once the peer is back and the existing pause is over, that key must not exist. I expect `CommunicationException` here rather than `SetException`, because the interface promises that failures come from that family, and the point of this check is the refusal, not its exact kind.

The local side is so far covered only by the check at teardown that no exception stopped the process. That would not notice a local client that reported a loss or stopped delivering messages. The new case builds the local context from the address of the shared framework server, stops the peer and waits for three losses. It then writes and reads a key locally and receives a message, and the count of local losses must still be 0 after the peer has returned. The peer gets a subscription too, so that its loss is noticed in the same way as in the existing stopped-peer test.

That case makes one comment false. The fixture says that the local servers can be shared because no test touches them, and now one test does. Sharing is still sound, because no test stops them or cuts their connections, and `m_prefix` keeps the keys apart, so I correct the reason and leave the set-up alone. The opening description should also say that the process goes on with its own servers. `replayedChannels` replaces an ASSERT with an EXPECT because it returns a value, but a missing channel still fails the test, and the comparison that follows fails as well.

@@ -1,7 +1,8 @@
 // A peer device's framework server on 127.0.0.2:6379 that drops
 // connections, falls asleep and restarts: the peer client reconnects, replays
 // its subscriptions in their order and tells its context; the local process
-// is never stopped by it.
+// is never stopped by it and goes on with its own servers. Subscriptions that
+// have ended stay out of the replay.
 
 #include "support/Helpers.h"
 
@@ -22,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
+using kx::commtest::rawSubscribe;
+using kx::commtest::Recorder;
 using kx::testing::ChildProcess;
 using kx::testing::RedisServer;
 using kx::testing::RedisServers;
@@ -63,7 +67,7 @@
 class PeerReconnectionTest : public ::testing::Test
 {
 protected:
-    // The local servers are shared by the suite because no test touches them. The peer is a
+    // The local servers are shared by the suite because no test stops or cuts them. The peer is a
     // member, new for each test, since the tests kill its connections, put it to sleep or stop it.
     static void SetUpTestSuite() { s_local = std::make_unique<RedisServers>(); }
     static void TearDownTestSuite() { s_local.reset(); }
@@ -101,6 +105,35 @@
         // result.
         EXPECT_TRUE(child->waitForOutput("OK"));
         return child;
+    }
+
+    /// Cuts the subscription connections, gives the peer the commands `meanwhile` while the client
+    /// is still away, and waits until the subscriptions have been replayed.
+    bool cutSubscriptions(const std::vector<std::string>& meanwhile = {})
+    {
+        const int before = m_reconnected;
+        m_peer.command("CLIENT KILL TYPE pubsub");
+        for (const auto& command : meanwhile) {
+            m_peer.command(command);
+        }
+        return waitUntil([&] { return m_reconnected > before; }, 10s);
+    }
+
+    /// The channels subscribed since `watch` was started, once there are at least `count`.
+    static std::vector<std::string> replayedChannels(const ChildProcess& watch, std::size_t count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return subscribedChannels(watch.stdoutText()).size() >= count; }, 10s));
+        return subscribedChannels(watch.stdoutText());
+    }
+
+    /// Publishes `message` until a subscriber is there to take it, then waits for it in `recorder`.
+    /// Redis does not keep messages, so the attempts without a receiver leave nothing behind and
+    /// one subscription gets the message once.
+    static bool deliver(IBackendClient& client, const std::string& channel, const std::string& message,
+                        const Recorder& recorder)
+    {
+        return waitUntil([&] { return client.publishNode(channel, message) >= 1; }, 10s)
+            && recorder.waitFor(message);
     }
 
     /// An enveloped value message from another writer on the peer.
@@ -156,8 +189,7 @@
     // Every subscription again, in the order it was first made; the
     // creation watch reads the value again and reports the node anew.
     ASSERT_TRUE(waitUntil([&] { return created == 1; }, 10s));
-    ASSERT_TRUE(waitUntil([&] { return subscribedChannels(watch->stdoutText()).size() >= 5; }, 10s));
-    const auto channels = subscribedChannels(watch->stdoutText());
+    const auto channels = replayedChannels(*watch, 5);
     // Four subscriptions give five channels, because the creation watch needs the key's keyspace
     // channel in addition to the value channel. The value channel appears twice, once for the
     // watch and once for the change subscription.
@@ -175,6 +207,69 @@
     EXPECT_TRUE(waitUntil([&] { return changes == 1; }, 10s));
 }
 
+TEST_F(PeerReconnectionTest, AnEndedSubscriptionIsLeftOutOfTheReplay)
+{
+    const auto client = m_context->backendClient;
+    Recorder last;
+    const auto g1 = rawSubscribe(client, m_prefix + "first", [](const std::string&) {});
+    auto ended = rawSubscribe(client, m_prefix + "ended", [](const std::string&) {});
+    const auto g3 = rawSubscribe(client, m_prefix + "last", last.texts());
+    // The one in the middle: replayed by mistake, it would be among the first two channels and
+    // could not be missed by a look taken too early.
+    ended.reset();
+
+    auto watch = monitor();
+    ASSERT_TRUE(cutSubscriptions());
+    const std::vector<std::string> expected = {m_prefix + "first", m_prefix + "last"};
+    EXPECT_EQ(replayedChannels(*watch, 2), expected);
+
+    EXPECT_TRUE(deliver(*client, m_prefix + "last", "1", last));
+    EXPECT_EQ(client->publishNode(m_prefix + "ended", "1"), 0);
+}
+
+TEST_F(PeerReconnectionTest, ASecondLossReplaysTheSameSubscriptionsWithoutDoublingThem)
+{
+    const auto client = m_context->backendClient;
+    Recorder a;
+    const auto g1 = rawSubscribe(client, m_prefix + "c", [](const std::string&) {});
+    const auto g2 = rawSubscribe(client, m_prefix + "a", a.texts());
+    ASSERT_TRUE(deliver(*client, m_prefix + "a", "0", a));
+    ASSERT_TRUE(cutSubscriptions());
+    // The last subscription receives again, so the first replay is over and the monitor sees the
+    // second one alone.
+    ASSERT_TRUE(deliver(*client, m_prefix + "a", "1", a));
+
+    auto watch = monitor();
+    ASSERT_TRUE(cutSubscriptions());
+    const std::vector<std::string> expected = {m_prefix + "c", m_prefix + "a"};
+    EXPECT_EQ(replayedChannels(*watch, 2), expected);
+
+    // A doubled subscription would record "2" twice before "3" arrives.
+    ASSERT_TRUE(deliver(*client, m_prefix + "a", "2", a));
+    ASSERT_TRUE(deliver(*client, m_prefix + "a", "3", a));
+    EXPECT_EQ(a.all(), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(PeerReconnectionTest, AValueSetDuringTheLossReachesTheSubscriptionThatReadsOnReplay)
+{
+    const auto client = m_context->backendClient;
+    Recorder plain;
+    Recorder reading;
+    const auto g1 = rawSubscribe(client, m_prefix + "plain", plain.texts());
+    const SubscriptionGuard g2(
+        client, client->subscribeChanged(m_prefix + "reading", reading.texts(), nullptr, true));
+    ASSERT_TRUE(deliver(*client, m_prefix + "reading", "1", reading));
+
+    // SET publishes nothing on the channel of the key's name, so only a read can find the value.
+    ASSERT_TRUE(cutSubscriptions({"SET " + m_prefix + "plain 2", "SET " + m_prefix + "reading 2"}));
+    ASSERT_TRUE(reading.waitFor("2"));
+    EXPECT_EQ(reading.all(), (std::vector<std::string>{"1", "2"}));
+
+    // The plain subscription stands again, but was told nothing of the value it missed.
+    ASSERT_TRUE(deliver(*client, m_prefix + "plain", "3", plain));
+    EXPECT_EQ(plain.all(), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(PeerReconnectionTest, AKilledCommandConnectionFailsOneCommandAndComesBack)
 {
     const auto client = m_context->backendClient;
@@ -186,6 +281,8 @@
     // client: the caller gets the exception, and the write is lost.
     EXPECT_THROW(client->writeNode(m_prefix + "k", "2", true), SetException);
     ASSERT_TRUE(waitUntil([&] { return m_reconnected == 1; }, 10s));
+    // The failed write was not made up for by the reconnection; the next write would hide it.
+    EXPECT_EQ(m_peer.command("GET " + m_prefix + "k"), "1");
     // Works only after the reconnected signal, so the wait above must come first.
     client->writeNode(m_prefix + "k", "3", true);
     EXPECT_EQ(m_peer.command("GET " + m_prefix + "k"), "3");
@@ -215,6 +312,28 @@
         10s));
 }
 
+TEST_F(PeerReconnectionTest, TheLocalServerStaysInUseWhileAPeerIsAway)
+{
+    const auto local = m_transport->createTransportContext(s_local->framework().address());
+    std::atomic<int> localLost{0};
+    BackendInfo localInfo(local);
+    localInfo.connectionLost.connect([&] { ++localLost; });
+    Recorder messages;
+    const auto g1 = rawSubscribe(local->backendClient, m_prefix + "n", messages.texts());
+    const auto g2 = rawSubscribe(m_context->backendClient, m_prefix + "n", [](const std::string&) {});
+
+    m_peer.stop();
+    ASSERT_TRUE(waitUntil([&] { return m_lost >= 3; }, 10s)) << "attempts: " << m_lost;
+    local->backendClient->writeNode(m_prefix + "n", "1", true);
+    EXPECT_EQ(local->backendClient->readNode(m_prefix + "n"), "1");
+    EXPECT_TRUE(deliver(*local->backendClient, m_prefix + "n", "2", messages));
+
+    m_peer.start();
+    ASSERT_TRUE(waitUntil([&] { return m_reconnected == 1; }, 10s));
+    // Neither the loss nor the return of the peer is reported for the local server.
+    EXPECT_EQ(localLost, 0);
+}
+
 TEST_F(PeerReconnectionTest, AStoppedPeerIsRetriedEverySecondAndReportedBackOnce)
 {
     RequiredNode node(m_context, m_prefix + "n", anyMeta);
@@ -227,6 +346,9 @@
     EXPECT_EQ(m_reconnected, 0);
     // A read while the peer is away has to throw instead of answering with an older value.
     EXPECT_THROW(node.read(), GetException);
+    EXPECT_FALSE(m_context->backendClient->available());
+    // A write has to be refused too, not kept for later; the end of the test looks for it.
+    EXPECT_THROW(m_context->backendClient->writeNode(m_prefix + "away", "1", true), CommunicationException);
     m_peer.start();
     ASSERT_TRUE(waitUntil([&] { return m_reconnected == 1; }, 10s));
     ASSERT_TRUE(waitUntil(
@@ -239,4 +361,5 @@
     // to 2.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(m_reconnected, 1);
-}
+    EXPECT_FALSE(m_context->backendClient->nodeExists(m_prefix + "away"));
+}
